The local cloud service is documented to write and read nothing when it has no data directory. The game falls back to such a service when no other one was installed. The tests only ever give the service a directory, so that promise is unchecked. A regression could leave an analytics file in whatever directory the game was started from, or take remote values from a file that happens to lie there. Please add tests for a service without a data directory: its events, its remote values and its push token.

The fixture's `Make` always passes `dir.path` as the data directory, so a service built through it has a real place for its files. The header of the service also promises something for the opposite case: without a data directory nothing is written or read. That case matters, because the first `Cloud()` call installs a local service that keeps everything in memory when the app has installed none.

The promise is easy to break without noticing. Joining a file name to an empty `std::filesystem::path` gives just the file name, which is a valid relative path. If the service ever loses its check for an empty directory, it does not fail. It opens `analytics.jsonl` or `remote-config.json` in the current directory of the process, and both operations can succeed there.

This decides how the tests have to look. Building a service with an empty path and checking its getters is not enough, because the current directory of a test run normally holds no `remote-config.json`. The defaults would come back whether or not the service looked for the file. An unwanted analytics file would also land wherever the test binary was started, where no check looks for it. The tests therefore have to control the current directory as well.

I make the test's own temporary directory the current one for as long as the test needs it. A small scope guard, `CurrentDirectory`, remembers the previous directory in its constructor and returns to it in its destructor. The current directory belongs to the whole process, so a test that forgot to restore it could disturb later tests. A guard also restores it when a fatal assertion leaves the test body early. Its destructor uses the `std::error_code` overload of `current_path`, so it does not throw.

The order of destruction works out too. The guard is a local variable of the test body and `dir` is a member of the fixture, so the process leaves the temporary directory before that directory is removed.

For the service itself I add `MakeInMemory` beside `Make`. I could instead give `Make` a second parameter, but it already takes a `bool` for availability, and a call such as `Make(true, false)` would say little at the place where it is read. A separate name states the intent, and the present calls of `Make` stay as they are. The new helper uses the same clock lambda, so moving `now` by hand also reaches a service without a directory.

The analytics test logs two events with the clock moved by 1.5 seconds in between. I compare whole `AnalyticsEvent` values, which the struct's `operator==` allows. The first event must carry the time 1710504000.25 and no parameters, and the second must carry 1710504001.75 and its `result` of 3. Afterwards the directory has to be empty. I prefer `is_empty` to looking for `analytics.jsonl` by name, because it also catches a file under any other name.

The remote value test needs a file that would change the answers if it were read. I write `{"level": 4, "random": 0.25}` into the temporary directory. First a service from `Make` fetches and activates over that directory, and `GetLong("level")` must give 4. This control shows that the file is usable, so the second half cannot pass merely because the file is broken or misnamed.

Then the temporary directory becomes the current one, and a service without a data directory goes through the same `FetchAndActivate`. That helper registers 2 for `level`, 5 for `between` and 0.9 for `random`, and these are the values the getters must return. If the service resolved the bare name `remote-config.json` against the current directory, `level` would be 4 and `random` would be 0.25, and the test would fail. With the present `Make` alone, `level` is 4 for this file, and no call through that helper can ask the other question.

I do not pin the fetch status in that test. A missing override file is documented as optional, so success is probably what the service reports here as well, but the header does not say so for a service without a directory. The values are what the game relies on, and the helper only activates after a successful fetch, so the defaults are the right expectation either way. For the same reason I make no claim about log lines: the header is silent on whether such a service logs anything.

The push token is the third part. The existing test ends by showing that another service over the same directory gets a token of its own, so the token belongs to the service object. A service without a directory should therefore be able to make one just as well. I check for 32 lowercase hexadecimal digits, ask a second time and expect the same text, and then check that the directory is still empty. The last check would catch a later attempt to store the token under a relative name.

Only the tests change. They need `<filesystem>` and `<system_error>`, which I include directly because the guard uses both. The opening comment lists what the tests cover, so it has to mention the service without a data directory. The implementation probably already returns early for an empty path, as its header describes, so I expect the new tests to pass as things stand; that still has to be confirmed by running them. Their value is that this documented behaviour can no longer change unnoticed.

@@ -1,11 +1,14 @@
-// The local cloud service: the analytics file, remote values over defaults, push registration.
+// The local cloud service: the analytics file, remote values over defaults, push registration,
+// and the same three for a service without a data directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CloudTestSupport.h"
 #include "platform/cloud/LocalCloudService.h"
@@ -16,6 +19,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// Makes a directory the current one while it lives. A file name joined to an empty path stays
+// relative, so this is where a service without a data directory would wrongly look or write.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each test gets its own directory and a clock that it moves by hand. Services from Make share
 // both, so a second one behaves like a later run of the game over the same files.
@@ -25,6 +47,10 @@
   // services that already exist.
   LocalCloudService Make(bool available = true) {
     return LocalCloudService({dir.path, available, [this] { return now; }});
+  }
+  // A service without a data directory, on the same clock.
+  LocalCloudService MakeInMemory() {
+    return LocalCloudService({std::filesystem::path{}, true, [this] { return now; }});
   }
   // Registers the game's four defaults, fetches and activates; returns the fetch outcome.
   CloudTask FetchAndActivate(LocalCloudService& cloud) {
@@ -97,6 +123,19 @@
   EXPECT_THAT(dir.Lines(LocalCloudService::kAnalyticsFile), SizeIs(1));
 }
 
+TEST_F(LocalCloudServiceTest, WithoutADirectoryEventsStayInMemoryAndNoFileAppears) {
+  const CurrentDirectory current(dir.path);
+  LocalCloudService cloud = MakeInMemory();
+  cloud.LogEvent("first");
+  now += 1.5;
+  cloud.LogEvent("second", {{"result", std::int64_t{3}}});
+  EXPECT_THAT(cloud.events(),
+              ElementsAre(AnalyticsEvent{1710504000.25, "first", {}},
+                          AnalyticsEvent{1710504001.75, "second", {{"result", std::int64_t{3}}}}));
+  // Catches a file under any name, not just the analytics file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 TEST_F(LocalCloudServiceTest, TextThatIsNotUtf8IsWrittenAsValidJson) {
   LocalCloudService cloud = Make();
   // The byte 0xFF cannot occur in UTF-8 and comes back as the replacement character, the bytes EF
@@ -157,6 +196,21 @@
   cloud.Activate([&](const CloudTask& task) { activated = task.result; });
   EXPECT_EQ(activated, "false");
   EXPECT_EQ(cloud.GetLong("level"), 4);
+}
+
+TEST_F(LocalCloudServiceTest, WithoutADirectoryAnOverrideFileInTheCurrentOneIsNotRead) {
+  dir.Write(LocalCloudService::kRemoteConfigFile, R"({"level": 4, "random": 0.25})");
+  // A service over the directory does take the file's values, so the file itself is usable.
+  LocalCloudService over = Make();
+  FetchAndActivate(over);
+  EXPECT_EQ(over.GetLong("level"), 4);
+
+  const CurrentDirectory current(dir.path);
+  LocalCloudService cloud = MakeInMemory();
+  FetchAndActivate(cloud);
+  EXPECT_EQ(cloud.GetLong("level"), 2);
+  EXPECT_EQ(cloud.GetLong("between"), 5);
+  EXPECT_DOUBLE_EQ(cloud.GetDouble("random"), 0.9);
 }
 
 TEST_F(LocalCloudServiceTest, MalformedOverridesFallBackToDefaultsWithOneDiagnosticEach) {
@@ -216,5 +270,17 @@
   EXPECT_NE(other, token);
 }
 
+TEST_F(LocalCloudServiceTest, WithoutADirectoryAPushTokenIsMadeAndNoFileAppears) {
+  const CurrentDirectory current(dir.path);
+  LocalCloudService cloud = MakeInMemory();
+  std::string token;
+  cloud.RequestToken([&](const CloudTask& task) { token = task.result; });
+  EXPECT_THAT(token, ::testing::MatchesRegex("[0-9a-f]{32}"));
+  std::string again;
+  cloud.RequestToken([&](const CloudTask& task) { again = task.result; });
+  EXPECT_EQ(again, token);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 }  // namespace
 }  // namespace bs
